WrapWidth and PlaceFaceParts disagree about buttons that have no drawable glyph. Placement puts the drop arrow beside the caption even when a top or bottom layout was asked for, but the wrap width leaves no room for that arrow. It also subtracts the width of a glyph that has no height, although placement ignores such a glyph. Captions can therefore wrap too wide or too narrow for the face. Make both functions follow the same rules for a missing glyph, and separate those decisions from the position arithmetic. The positions PlaceFaceParts returns must stay the same.

The two functions answer halves of one question. WrapWidth says how wide a caption may become, and PlaceFaceParts then puts the measured caption on the face next to the glyph and the arrow. The first answer is only useful if it assumes the arrangement that the second one produces, and for a button without a drawable glyph it does not.

PlaceFaceParts starts by computing hasGlyph, which needs both Glyph.cx and Glyph.cy to be positive. If that fails, it clears the glyph size, and it changes a top or bottom layout to tglGlyphLeft, so the caption and the arrow share one row. WrapWidth has none of this. It tests IsHorizontal on the layout as it was passed in, so a top layout without a glyph skips the branch that subtracts Arrow.cx.

Take Width 100, Margin 4, a top layout, no glyph and an arrow 8 wide. WrapWidth returns 100 - 8 = 92 today. If the caption fills that width, PlaceFaceParts puts it at 4, relative to the face, and the arrow at 4 + 92 = 96. The arrow then ends at 104, which is 4 pixels beyond the face. With the arrow reserved, the width is 84, the arrow starts at 88 and ends at 96, and the requested margin of 4 remains on the far side.

The second mismatch goes the other way. WrapWidth subtracts Glyph.cx without looking at Glyph.cy, and it reserves Spacing whenever Glyph.cx is positive. With a left layout, a glyph of 16 by 0, Spacing 4 and the same width, margin and arrow, it returns 100 - 8 - 24 - 4 = 64. PlaceFaceParts treats that glyph as absent and drops the spacing, so 20 pixels of usable caption width are lost. The result should be 84 here as well.

The smallest repair would be to copy the hasGlyph test and the layout fallback into WrapWidth. I do not want that, because the cause of the problem is that the rule exists in one function and is missing from the other. Two copies could drift apart again the next time somebody adjusts the fallback. The rule belongs in one helper that both functions call before they do any arithmetic.

That helper is SettleFace, in the anonymous namespace. It returns a small struct with the adjusted parts, whether a glyph is present, and whether the arrangement is horizontal. When the glyph is not drawable, it zeroes the glyph size, sets Spacing to 0 and replaces a vertical layout with tglGlyphLeft. A horizontal layout is left alone, so a right layout without a glyph still builds from the far end as it does now.

Setting Spacing to 0 in the helper is deliberate. PlaceFaceParts already discards spacing when there is no glyph, and WrapWidth has its own, weaker version of that condition. Once the helper applies the rule, WrapWidth only has to ask whether the settled Spacing is positive. An automatic spacing of -1 still reserves nothing in WrapWidth, because the comparison remains greater than zero.

The other reason for dropping spacing, a caption with no length along the axis, stays in PlaceFaceParts. It depends on textLen, which is measured along the chosen axis, and it has no meaning for WrapWidth, which is about the room for a caption rather than its current size. Moving it into SettleFace would mix a property of the caption into a rule about the glyph.

While PlaceFaceParts is being reorganised, I also separate the handling of -1 from the positions. SettleGaps takes the margin, the spacing and the free length, and returns both gaps in pixels. The formulas are the ones in use now, including the rounding: free / 3 for both gaps, (free - spacing + 1) / 2 for the margin alone, and (free - margin) / 2 for the spacing alone. A face of 100 with a glyph of 16, text of 40 and no arrow leaves 44 free, so two automatic gaps are still 14 each, and a fixed spacing of 4 still gives a margin of 20.

With the gaps settled, the leading branch can be written like the trailing one, where each part is positioned from its neighbour. The text starts after the glyph plus the spacing, and the arrow starts where the text ends. Expanding those expressions gives the same sums as the present code, so no coordinate changes. The trailing branch keeps its order, with the arrow against the margin, then the glyph, then the spacing and the text.

I considered raising negative automatic gaps to zero when the parts are longer than the face. At present, a negative free length gives negative gaps, which lets the glyph and the text overlap. That is a separate decision about how an overfull button should look, and callers may rely on a caption that overflows evenly on both sides. I leave those results as they are, since this work is about the two functions agreeing on the arrangement.

WrapWidth gives the same result for any drawable glyph. A horizontal layout subtracts the glyph, the arrow and a positive spacing, so the documented example of 64 still holds. A vertical layout subtracts only the margins, because the arrow is then stacked along the vertical axis and takes no width from the caption. The final clamp to zero also stays, which matters a little more now that a narrow top-layout button may lose its whole width to the arrow.

Callers will notice the new wrap width only where the glyph is missing or has no extent in one direction. A caption on a top-layout drop-down button without a glyph may break into one more line than before, which is the intended effect. One thing still has to be checked: whether any caller fills in only Glyph.cx before asking for the wrap width and sets the height later. Such a caller would now get room for a button without a glyph, although it probably passes the same parts to both functions.

Tests should pin the 84 for the top layout and for the bottom layout without a glyph, the 84 for the left layout with a glyph of 16 by 0, and the unchanged 64 and 92 for a drawable glyph of 16 by 16 in a left and a top layout. A useful combined check feeds the returned width back into PlaceFaceParts as the text width and confirms that the arrow ends at 96 on the 100-pixel face. For placement, the four combinations of fixed and automatic margin and spacing should be compared in a leading and a trailing layout, so that the rearranged arithmetic is covered.

@@ -1,7 +1,9 @@
 /*
  * Layout and image rules for toolbar buttons: clamping a glyph count, working out how wide a
  * caption may wrap, placing glyph, caption and drop arrow on a button face, and deriving a
- * disabled glyph from an enabled one. PlaceFaceParts works along one axis chosen by the layout.
+ * disabled glyph from an enabled one. WrapWidth and PlaceFaceParts both start from SettleFace,
+ * which decides what a face without a drawable glyph looks like, so a caption is wrapped for the
+ * arrangement it is placed in. PlaceFaceParts works along one axis chosen by the settled layout.
  * Reference helpers pick x or y (cx or cy), so the same arithmetic serves horizontal and vertical
  * layouts. DisabledGlyph classifies each pixel with DisabledToneOf unless the old style is asked
  * for.
@@ -32,6 +34,49 @@
 // An odd leftover puts the extra pixel before the part: room 20 and size 15 give 3.
 int Centred(int room, int size) { return (room - size + 1) / 2; }
 
+// The parts as the face really shows them, the same for wrapping and for placing.
+struct TSettledFace {
+    TTbFaceParts Parts;
+    bool HasGlyph;
+    bool Horizontal;
+};
+
+TSettledFace SettleFace(const TTbFaceParts& Asked)
+{
+    // A glyph without width or without height cannot be drawn and counts as missing.
+    bool hasGlyph = Asked.Glyph.cx > 0 && Asked.Glyph.cy > 0;
+    TSettledFace settled{Asked, hasGlyph, IsHorizontal(Asked)};
+    if (hasGlyph) return settled;
+
+    settled.Parts.Glyph = TTbButtonSize();
+    // Spacing only separates a glyph from text.
+    settled.Parts.Spacing = 0;
+    // Without a glyph, top and bottom layouts fall back to glyph-left, so the caption and the
+    // arrow share one row.
+    if (!settled.Horizontal) {
+        settled.Parts.Layout = tglGlyphLeft;
+        settled.Horizontal = true;
+    }
+    return settled;
+}
+
+// Margin and spacing in pixels along the layout's axis.
+struct TAxisGaps {
+    int Margin;
+    int Spacing;
+};
+
+// -1 means automatic: such a gap gets its share of the free length. Example: face 100, glyph 16,
+// text 40 and no arrow leave free 44. With both automatic, margin and spacing are 14 each; with
+// spacing 4 alone, margin is (44 - 4 + 1) / 2 = 20.
+TAxisGaps SettleGaps(int margin, int spacing, int free)
+{
+    if (margin == -1 && spacing == -1) return {free / 3, free / 3};
+    if (margin == -1) return {(free - spacing + 1) / 2, spacing};
+    if (spacing == -1) return {margin, (free - margin) / 2};
+    return {margin, spacing};
+}
+
 }  // namespace
 
 int WrapWidth(const TTbFaceParts& Parts)
@@ -39,58 +84,45 @@
     // A margin of -1 or 0 reserves nothing here.
     int margins = Parts.Margin > 0 ? 2 * Parts.Margin : 0;
     int room = Parts.Width - margins;
-    if (IsHorizontal(Parts)) {
-        room -= Parts.Glyph.cx + Parts.Arrow.cx;
+    const TSettledFace settled = SettleFace(Parts);
+    if (settled.Horizontal) {
+        const TTbFaceParts& shown = settled.Parts;
+        room -= shown.Glyph.cx + shown.Arrow.cx;
         // Example: Width 100, Margin 4, glyph 16 wide, arrow 8 and spacing 4 give 100 - 8 - 24 - 4
-        // = 64.
-        if (Parts.Glyph.cx > 0 && Parts.Spacing > 0) room -= Parts.Spacing;
+        // = 64. Without the glyph its spacing goes too: 100 - 8 - 8 = 84, whatever the layout.
+        if (shown.Spacing > 0) room -= shown.Spacing;
     }
     return room > 0 ? room : 0;
 }
 
 TTbFacePlace PlaceFaceParts(TTbFaceParts Parts)
 {
-    bool hasGlyph = Parts.Glyph.cx > 0 && Parts.Glyph.cy > 0;
-    if (!hasGlyph) Parts.Glyph = TTbButtonSize();
-    // Without a glyph, top and bottom layouts fall back to glyph-left, so the caption is laid out
-    // horizontally.
-    if (!hasGlyph && !IsHorizontal(Parts)) Parts.Layout = tglGlyphLeft;
-    bool horizontal = IsHorizontal(Parts);
+    const TSettledFace settled = SettleFace(Parts);
+    Parts = settled.Parts;
+    bool hasGlyph = settled.HasGlyph;
+    bool horizontal = settled.Horizontal;
     TTbButtonSize face{Parts.Width, Parts.Height};
 
     int faceLen = Along(face, horizontal);
     int glyphLen = Along(Parts.Glyph, horizontal);
     int textLen = Along(Parts.Text, horizontal);
     int arrowLen = Along(Parts.Arrow, horizontal);
-    int margin = Parts.Margin;
-    int spacing = Parts.Spacing;
-    // Spacing only separates a glyph from text, so it is dropped when either is missing.
-    if (!hasGlyph || textLen == 0) spacing = 0;
     int free = faceLen - glyphLen - textLen - arrowLen;
-    // -1 means automatic. Example: face 100, glyph 16, text 40 and no arrow leave free 44. With
-    // both automatic, margin and spacing are 14 each; with spacing 4 alone, margin is (44 - 4 + 1)
-    // / 2 = 20.
-    if (margin == -1 && spacing == -1) {
-        margin = free / 3;
-        spacing = margin;
-    } else if (margin == -1) {
-        margin = (free - spacing + 1) / 2;
-    } else if (spacing == -1) {
-        spacing = (free - margin) / 2;
-    }
+    // SettleFace drops the spacing of a missing glyph; a missing text drops it here.
+    const TAxisGaps gaps = SettleGaps(Parts.Margin, textLen == 0 ? 0 : Parts.Spacing, free);
 
     TTbFacePlace out;
     bool leading = Parts.Layout == tglGlyphLeft || Parts.Layout == tglGlyphTop;
     if (leading) {
-        Along(out.Glyph, horizontal) = margin;
-        Along(out.Text, horizontal) = margin + glyphLen + spacing;
-        Along(out.Arrow, horizontal) = margin + glyphLen + spacing + textLen;
+        Along(out.Glyph, horizontal) = gaps.Margin;
+        Along(out.Text, horizontal) = Along(out.Glyph, horizontal) + glyphLen + gaps.Spacing;
+        Along(out.Arrow, horizontal) = Along(out.Text, horizontal) + textLen;
     } else {
         // Trailing layouts build from the far end: the arrow sits against the margin, the glyph
         // right before it, then spacing and the text.
-        Along(out.Arrow, horizontal) = faceLen - margin - arrowLen;
+        Along(out.Arrow, horizontal) = faceLen - gaps.Margin - arrowLen;
         Along(out.Glyph, horizontal) = Along(out.Arrow, horizontal) - glyphLen;
-        Along(out.Text, horizontal) = Along(out.Glyph, horizontal) - spacing - textLen;
+        Along(out.Text, horizontal) = Along(out.Glyph, horizontal) - gaps.Spacing - textLen;
     }
 
     int faceAcross = Across(face, horizontal);
